Clicking a header of the month list sorts its rows by plain text. "memo_10" therefore comes before "memo_2", "notes 2.rtfd" comes before "notes.rtfd", and a day written "2024/3/5" lands after "2024/12/01". The numbered documents of a series are scattered, although that order is what the user clicks for.

Sort both columns with numbers ordered by their value, full-width digits included. The document column should order an ".rtfd" package by its name without that extension. Flipping the order, keeping the selection and the text of a dragged row must stay as they are.

The sort in didClickTableColumn compares a.day with b.day for column 0 and a.diaryFiles with b.diaryFiles for the other column, both through QString::compare. That call goes code unit by code unit, so a number inside a text has no meaning to it beyond its digit characters. Everything the user finds odd about the order follows from that one line.

The clearest case is a numbered series. For "memo_2.rtfd" and "memo_10.rtfd" the first difference is '2' against '1', so the present comparison puts "memo_10.rtfd" first. The program itself produces such names: a save that finds its name taken uses the first free name of the form "stem_N.rtfd". A series that passes nine documents is therefore out of order after a click.

The second case comes from the extension. In "notes.rtfd" and "notes 2.rtfd" the comparison reaches '.' against ' ', and the space has the lower code, so "notes 2.rtfd" sorts before "notes.rtfd". The extension only marks the package kind, and the drag code already leaves it out of the link text. It should not decide the order of two names either.

The day column has the same weakness in a rarer form. Rows made from memo-database hits take the day from the path's parts as they stand, so a day without zero padding is possible. "2024/3/5" against "2024/12/01" compares '3' with '1' at the month, and March ends up after December. Read by value, 3 is below 12 and the two rows come out in calendar order.

I want one comparison that serves both columns, so I write compareWithNumbers. It walks two texts together, and where both have a digit it takes the whole run of digits on each side and compares the two numbers. Everywhere else it compares characters by code, as happens today. A text that is the beginning of the other still comes first.

For days I also consider splitting at '/' and comparing three integers from leadingInteger. That function gives 0 for a text without a number, so a hit whose path parts are words would become 0, 0, 0 and mix with the manual rows, whose day is "0/0/0". With compareWithNumbers, a day text that begins with a letter still sorts after the numeric ones, and "0/0/0" still sorts before any real year. The general comparison is both shorter and safer here.

QCollator with its numeric mode is the other obvious candidate. It brings the rules of a locale with it, so the order of letters and punctuation could change too, and could differ between machines. The month list's folder entries are deliberately read in code point order so that a list is the same everywhere. I keep to code order and change only what digits and the package extension mean.

Converting a run of digits to an integer would overflow on a long enough run, because a document name may contain any number of digits. So digitRunAt finds where a run ends and where its first digit other than zero stands, and compareRuns compares first the lengths without leading zeros and then the digits themselves. "007" and "7" are equal this way, and a run of zeros has length 0, which puts it below any other number.

Full-width digits deserve care, since QChar::isDigit accepts them and digitValue gives their value. Comparing such a digit with a letter by its raw code would make the order contradictory: '7' is below 'a', 'a' is below the full-width 5, yet 5 is below 7 by value. std::stable_sort requires a consistent ordering, so against any other character each digit stands in the place of '0'. A character that is not a digit can never equal '0', so that branch always decides.

Names need one more rule. "x_2" and "x_02" have equal numbers but are different documents, and "notes.rtfd" equals a bare "notes" once the extension is gone. compareDocumentNames therefore falls back to the full text when the first comparison gives 0, so different names always have a definite order. A side effect is that "notes.rtfd" now sorts before "notes.rtf", because its name without the extension is the shorter one.

Days get no such fallback, on purpose. The comment at the sort promises that sorting by day after sorting by document keeps each day's documents in document order, and this relies on equal keys. If "2024/3/5" and "2024/03/05" were told apart by text, one day would fall into two groups. Treated as equal, they stay together and the stable sort keeps their document order.

The extension test already exists in dragDataForRow, as an endsWith followed by chop(5) on a copy. I move it into withoutPackageExtension, which returns a QStringView, so the sort makes no copy of each name for every comparison. The drag turns the view into a QString and produces the same text: for "notes.rtfd" the name is still "notes". The comment there that explains chop(5) has to lose that sentence, because the call is no longer beside it.

The lines around the comparison keep their roles. The selected entry is still copied before the sort, and the direction is still applied to the sign of c, so descending order is the mirror of the new ascending one except among equal days, which keep their earlier order. An existing test clicks column 1 with a manual row whose full path is expected first. A path starting with '/' still compares by code against a letter, and '/' is also below '0', so its place in ascending order does not change.

A test should click column 1 on "memo_10.rtfd", "memo_2.rtfd", "notes 2.rtfd" and "notes.rtfd" and expect memo_2, memo_10, notes, notes 2 in ascending order, then the reverse after another click. A second one should sort "2024/12/01", "2024/3/5" and "0/0/0" by day and expect the manual row, March, December. It is also worth pinning a series that mixes full-width and ASCII digits with a letter, and two spellings of one day whose documents keep their order.

@@ -1,8 +1,10 @@
-// The month list table's display: colours by mode, sorting by a header click, moving through
-// the rows with the arrow keys and dragging a row out as a document link or a file.
+// The month list table's display: colours by mode, sorting by a header click (the numbers in
+// days and document names by their value), moving through the rows with the arrow keys and
+// dragging a row out as a document link or a file.
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStringView>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -34,6 +36,73 @@
   double mjd = 0;
   calc_mjd(year, month, day, 0, 0, 0, &mjd);
   return mjd;
+}
+
+// A document's name without the ".rtfd" of a package; any other name in full. The view is of
+// `name` itself, which must outlive it.
+QStringView withoutPackageExtension(const QString& name) {
+  const QStringView view(name);
+  return view.endsWith(QLatin1String(".rtfd")) ? view.chopped(5) : view;
+}
+
+// A run of decimal digits in a text: `first` is the position of its first digit other than zero
+// (`end` when there is none), `end` the position after the run.
+struct DigitRun {
+  qsizetype first, end;
+  qsizetype length() const { return end - first; }
+};
+
+// The run that starts at the digit at position `at`.
+DigitRun digitRunAt(QStringView text, qsizetype at) {
+  DigitRun run{at, at};
+  while (run.end < text.size() && text[run.end].isDigit()) ++run.end;
+  while (run.first < run.end && text[run.first].digitValue() == 0) ++run.first;
+  return run;
+}
+
+// Compares the values of run `x` of `a` and run `y` of `b`: below 0, 0 or above 0. Digit by
+// digit, never as an integer, so that a run of any length cannot overflow.
+int compareRuns(QStringView a, const DigitRun& x, QStringView b, const DigitRun& y) {
+  if (x.length() != y.length()) return x.length() < y.length() ? -1 : 1;
+  for (qsizetype k = 0; k < x.length(); ++k) {
+    const int c = a[x.first + k].digitValue() - b[y.first + k].digitValue();
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Compares two texts in code order, but runs of digits by their value: "memo_2" comes before
+// "memo_10", and "2024/3/5" equals "2024/03/05". Full-width digits count as digits too.
+int compareWithNumbers(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool digitA = a[i].isDigit(), digitB = b[j].isDigit();
+    if (digitA && digitB) {
+      const DigitRun x = digitRunAt(a, i), y = digitRunAt(b, j);
+      const int c = compareRuns(a, x, b, y);
+      if (c != 0) return c;
+      i = x.end;
+      j = y.end;
+      continue;
+    }
+    // Against any other character every digit stands where '0' does. By their own codes ASCII
+    // and full-width digits would lie on both sides of the letters, and the order would
+    // contradict itself.
+    const QChar p = digitA ? QChar(u'0') : a[i];
+    const QChar q = digitB ? QChar(u'0') : b[j];
+    if (p != q) return p < q ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The text that is the beginning of the other comes first.
+  return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The order of the document column: by the name without ".rtfd", numbers by value. Names equal
+// that way ("x_2" and "x_02") are ordered by their full text.
+int compareDocumentNames(const QString& a, const QString& b) {
+  const int c = compareWithNumbers(withoutPackageExtension(a), withoutPackageExtension(b));
+  return c != 0 ? c : a.compare(b);
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
   reloadTable();
 }
 
+// Column 0 sorts by day and column 1 by document, both with numbers ordered by their value; a
+// manual row's day "0/0/0" therefore lies before every dated one.
 void Pravella::didClickTableColumn(int column) {
   if (column < 0 || column > 1) return;
   // Clicking the sorted column again flips the order; clicking the other column starts ascending.
@@ -101,9 +172,11 @@
     kept = tableArray_[static_cast<size_t>(selected.first().row())];
   const bool ascending = sortAscending_;
   // A stable sort keeps the earlier order among equal keys; sorting by day after sorting by
-  // document keeps each day's documents in document order.
+  // document keeps each day's documents in document order. Two spellings of one day are equal
+  // keys here, so that its documents stay together.
   std::stable_sort(tableArray_.begin(), tableArray_.end(), [&](const auto& a, const auto& b) {
-    const int c = column == 0 ? a.day.compare(b.day) : a.diaryFiles.compare(b.diaryFiles);
+    const int c = column == 0 ? compareWithNumbers(a.day, b.day)
+                              : compareDocumentNames(a.diaryFiles, b.diaryFiles);
     return ascending ? c < 0 : c > 0;
   });
   table->horizontalHeader()->setSortIndicatorShown(true);
@@ -165,10 +238,9 @@
   }
   const QDate selected = calcndar_->selectedDay();
   const bool sameDay = e.day == pravella::monthListDayText(selected.year(), selected.month(), selected.day());
-  QString name = e.diaryFiles;
-  if (name.endsWith(QLatin1String(".rtfd"))) name.chop(5);
+  const QString name = withoutPackageExtension(e.diaryFiles).toString();
   // Other rows are dragged as a link: " [name] " for the selected day, or " [day/name] " for any
-  // other day. chop(5) removes ".rtfd".
+  // other day.
   data->setText(QStringLiteral(" [") + (sameDay ? QString() : e.day + QLatin1Char('/')) + name +
                 QStringLiteral("] "));
   return data;
